While it waits for a reply, GatewaySocket copies every datagram that reaches its port into a new buffer sized for the largest possible telegram. This happens even when the datagram's length already rules it out. Each request also spells out its own telegram and broadcast setting, while the reply length it waits for is stated nowhere in this file.

Datagrams that cannot be the awaited reply should be discarded without being copied, and a reply should take only its own size in memory. What a request sends and what length answers it should be stated together. Telegrams, return values and accepted replies must stay as they are.

The receive loop in OnReceive treats all datagrams alike. For each pending one it allocates a QByteArray of Telegram::ReceiveBufferSize, which is 32000 bytes, reads into it, truncates it to the received length and passes it to dispatch. Only after that does a handler look at the length. The comment in the loop says so itself: a longer datagram is cut to the buffer "and so fails every length test below".

That order is backwards for this protocol. A gateway reply is recognised by its exact length and header, and m_requestKind says which reply the socket is waiting for. The length alone therefore settles most unrelated traffic before a single payload byte has to be copied. QUdpSocket can report the length of the next datagram through pendingDatagramSize without taking it off the queue.

There is a second cost, which concerns the replies that are accepted. The row keeps the bytes of its network reply for a later network write. Those bytes are a QByteArray that was allocated at 32000 bytes and then truncated. Depending on the Qt version, truncate probably leaves the large allocation in place, so each read row may hold far more memory than its reply needs. A buffer allocated at the reply's own length avoids the question altogether.

To filter by length, the receive side has to know the reply length of the current request. The natural place for that is next to the telegram of the request, because the two belong together. At present each of the four send functions names its own telegram and also repeats the SO_BROADCAST handling, so there is no single description of a request that the receive loop could consult. I therefore introduce a small constexpr table, RequestSpecs, with the kind, a function that builds the telegram, and the reply length.

The entries take their lengths from the constants in Telegrams.h: 30 bytes for discovery, 130 for identity, 124 for network and 130 for setup. Identity and setup replies have the same length, so the length cannot tell these two apart, and the header checks in the handlers stay necessary. The filter only decides what is worth copying. It does not decide what is accepted.

The write kinds get no entry. dispatch already handles nothing for them, because the writes run on the write library's exchanges. findRequest returns null for those kinds, and canBeReply then answers false for any size. Such a socket still takes datagrams off the queue, as it does now, but it no longer copies them or passes them on. The comment in dispatch has to say that, while the cases themselves stay so that the switch still covers the whole enum.

A simpler option would be a smaller fixed buffer, for example one byte more than the largest reply. That would cut the allocation, but it would still copy traffic that cannot match, and the knowledge of what is awaited would still be missing. Another option is to reuse one long-lived buffer. That would need a member in the class, and a copy would then be needed wherever a reply is kept. Asking for the size first solves both problems inside this file.

The unwanted datagram must still be read, not merely skipped. A datagram that stays in the queue would be seen again on every pass of the loop and would block the reply behind it. takeDatagram therefore reads one byte into a local variable, and QUdpSocket discards the rest of that datagram. This single path also covers an empty datagram, where the size is 0, and a failed size query, where the size is -1. In the failing case the read itself reports the error, takeDatagram returns nothing, and OnReceive returns just as it does today when received is negative.

Discarded datagrams continue to count toward MaxDatagramsPerNotification. That limit exists so that a flood does not keep the wait from seeing its timer, and a flood of unrelated traffic is exactly the case it has to cover. The limit of 64 stays, and so does the loop condition.

The awaited kind has to be evaluated for each datagram and not once before the loop. An accepted identity reply makes the socket send the network request, and SendReadNetwork sets m_requestKind to ReadNetwork. If the network reply is already pending in the same notification, the next pass must look for 124 bytes instead of 130. Passing m_requestKind to takeDatagram inside the loop body gives that result.

On the sending side, SO_BROADCAST depends only on the way a telegram goes out. A telegram to a row is always sent with the option off, and one to the broadcast targets always with it on. I move the two settings into sendTo and sendToBroadcastTargets, directly after their isOpen checks and before any address is examined. A row with an unusable address thus still has the option cleared before the send is refused, as happens now. Apart from the open call in SendDiscover and SendReadIdentity, the send functions then only record what they wait for and pass on its telegram.

SendReadNetwork and SendReadSetup still do not open the socket. On a closed socket they return false today because setBroadcast fails on an invalid descriptor. With the new code they return false because sendTo checks isOpen first. The result for the caller is the same. SendDiscover and SendReadIdentity still call open first and stop when it fails, so a second socket that finds the port taken sends nothing.

As an example, suppose the socket waits for a network reply and four datagrams are pending, with 4, 500, 40000 and 124 bytes. The present loop allocates four buffers of 32000 bytes, cuts the third datagram to 32000 bytes and calls dispatch four times, of which only the last can succeed. The new loop reads one byte of each of the first three, allocates one buffer of 124 bytes and calls dispatch once. If the last datagram had 125 bytes, the present code would reject it in the handler, and the new code discards it before dispatch. The row stays untouched either way.

A test should send datagrams one byte shorter and one byte longer than the awaited reply, an empty one and one above 32000 bytes, followed by the proper reply, and check that the row is filled exactly as without them. A reply of the right length with a wrong header must still be rejected. It is also worth queuing an identity and a network reply before the event loop runs, because that pins down that the awaited length follows m_requestKind within one notification. The broadcast option should be checked after a discovery and after a row request, including one whose address text is unusable.

@@ -14,11 +14,93 @@
 // left after this many is read on the next notification.
 constexpr int MaxDatagramsPerNotification = 64;
 
+using RequestKind = GatewaySocket::RequestKind;
+
+// One request of the socket: the telegram that goes out and the only length
+// the reply to it can have. Sending and receiving both go by this.
+struct RequestSpec
+{
+    RequestKind kind;
+    QByteArray (*telegram)();
+    int replySize;
+};
+
+constexpr RequestSpec RequestSpecs[] = {
+    {RequestKind::Discover,
+     [] { return GatewayReadChain::discoveryRequest(); },
+     Telegram::DiscoveryReplySize},
+    {RequestKind::ReadIdentity,
+     [] { return GatewayReadChain::request(GatewayReadChain::Step::Identity); },
+     Telegram::IdentityRecordSize},
+    {RequestKind::ReadNetwork,
+     [] { return GatewayReadChain::request(GatewayReadChain::Step::Network); },
+     Telegram::NetworkRecordSize},
+    {RequestKind::ReadSetup,
+     [] { return GatewayReadChain::request(GatewayReadChain::Step::Setup); },
+     Telegram::SetupRecordSize},
+};
+
+// The entry of `kind`; null for the writes, which this socket neither sends
+// nor handles the replies of.
+const RequestSpec *findRequest(RequestKind kind)
+{
+    for (const RequestSpec &spec : RequestSpecs) {
+        if (spec.kind == kind)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The telegram of `kind`; empty for the writes.
+QByteArray requestTelegram(RequestKind kind)
+{
+    const RequestSpec *spec = findRequest(kind);
+    return spec ? spec->telegram() : QByteArray();
+}
+
+// Whether a datagram of `size` bytes can be the reply to `kind`. Its header
+// is still to be checked by the handler.
+bool canBeReply(RequestKind kind, qint64 size)
+{
+    const RequestSpec *spec = findRequest(kind);
+    return spec && size == spec->replySize;
+}
+
 QString sourceText(const QHostAddress &source)
 {
     bool isIpv4 = false;
     const quint32 value = source.toIPv4Address(&isIpv4);
     return DottedAddressText(isIpv4 ? value : 0);
+}
+
+struct ReceivedDatagram
+{
+    QByteArray bytes; // empty when it cannot be the awaited reply
+    QHostAddress source;
+};
+
+// Takes the next pending datagram off the socket, whatever it is; nothing
+// when the read failed. Only one that can be the reply to `awaited` is
+// copied, into a buffer of just its size: a row may keep the bytes.
+std::optional<ReceivedDatagram> takeDatagram(QUdpSocket &socket, RequestKind awaited)
+{
+    ReceivedDatagram datagram;
+    const qint64 size = socket.pendingDatagramSize();
+    if (!canBeReply(awaited, size)) {
+        // Reading a single byte discards the rest of the datagram; left in
+        // the queue it would block the reply behind it.
+        char ignored = 0;
+        if (socket.readDatagram(&ignored, sizeof(ignored)) < 0)
+            return std::nullopt;
+        return datagram;
+    }
+    datagram.bytes = QByteArray(int(size), Qt::Uninitialized);
+    const qint64 received = socket.readDatagram(datagram.bytes.data(), datagram.bytes.size(),
+                                                &datagram.source);
+    if (received < 0)
+        return std::nullopt;
+    datagram.bytes.truncate(int(received));
+    return datagram;
 }
 
 } // namespace
@@ -45,34 +127,33 @@
                                  const QStringList &adapterBroadcastList)
 {
     m_requestKind = RequestKind::Discover;
-    if (!open() || !SocketOptions::setBroadcast(socketDescriptor(), true))
+    if (!open())
         return false;
     return sendToBroadcastTargets(broadcastAddressText, adapterBroadcastList,
-                                  GatewayReadChain::discoveryRequest());
+                                  requestTelegram(m_requestKind));
 }
 
 bool GatewaySocket::SendReadIdentity()
 {
     m_requestKind = RequestKind::ReadIdentity;
-    if (!open() || !SocketOptions::setBroadcast(socketDescriptor(), false))
-        return false;
-    return sendToRow(GatewayReadChain::request(GatewayReadChain::Step::Identity));
+    if (!open())
+        return false;
+    return sendToRow(requestTelegram(m_requestKind));
 }
 
 bool GatewaySocket::SendReadNetwork()
 {
     m_requestKind = RequestKind::ReadNetwork;
-    if (!SocketOptions::setBroadcast(socketDescriptor(), false))
-        return false;
-    return sendToRow(GatewayReadChain::request(GatewayReadChain::Step::Network));
+    // Carries on a read on the open socket; a closed one is not opened here
+    // and sends nothing.
+    return sendToRow(requestTelegram(m_requestKind));
 }
 
 bool GatewaySocket::SendReadSetup()
 {
     m_requestKind = RequestKind::ReadSetup;
-    if (!SocketOptions::setBroadcast(socketDescriptor(), false))
-        return false;
-    return sendToRow(GatewayReadChain::request(GatewayReadChain::Step::Setup));
+    // On the open socket only, as for the network settings.
+    return sendToRow(requestTelegram(m_requestKind));
 }
 
 void GatewaySocket::Close()
@@ -114,6 +195,10 @@
 {
     if (!isOpen())
         return false;
+    // Off for every unicast request: should the text turn into a broadcast
+    // address, the stack refuses it.
+    if (!SocketOptions::setBroadcast(socketDescriptor(), false))
+        return false;
     const quint32 address = InetAddr(addressText);
     // A text that is no address converts to the all-ones value, and 0.0.0.0
     // would reach this very host on Linux; neither names a gateway.
@@ -127,6 +212,8 @@
                                            const QByteArray &telegram)
 {
     if (!isOpen())
+        return false;
+    if (!SocketOptions::setBroadcast(socketDescriptor(), true))
         return false;
     bool anySent = false;
     const QStringList targets = SelectBroadcastDestinations(broadcastAddressText, adapterBroadcastList);
@@ -147,15 +234,14 @@
     if (!m_receiving)
         return;
     for (int i = 0; i < MaxDatagramsPerNotification && m_socket.hasPendingDatagrams(); ++i) {
-        // A longer datagram arrives cut to the buffer and so fails every
-        // length test below.
-        QByteArray buffer(Telegram::ReceiveBufferSize, Qt::Uninitialized);
-        QHostAddress source;
-        const qint64 received = m_socket.readDatagram(buffer.data(), buffer.size(), &source);
-        if (received < 0)
+        // The request kind is read anew for each datagram: the reply handled
+        // last may have moved the read on to its next request. Discarded
+        // datagrams count toward the limit too.
+        const std::optional<ReceivedDatagram> datagram = takeDatagram(m_socket, m_requestKind);
+        if (!datagram)
             return;
-        buffer.truncate(int(received));
-        dispatch(buffer, source);
+        if (!datagram->bytes.isEmpty())
+            dispatch(datagram->bytes, datagram->source);
     }
 }
 
@@ -175,7 +261,8 @@
         OnSetupReply(datagram);
         break;
     // The writes run on the write library's exchanges (WriteExchanges); a
-    // socket waiting for one of them handles nothing.
+    // socket waiting for one of them discards every datagram unread, so none
+    // gets here.
     case RequestKind::WriteNetwork:
     case RequestKind::IpSetup:
     case RequestKind::WriteSetup:
